The device root code states the same rules in several places. The special case for a root of "/" appears once where a resolved path is tested against the root and again where the root is cut off it, each time in a different form. The two separators are also spelled out twice, and splitting a device path into names relies on index arithmetic that needs a comment to be believed. Please state the root rule and the separator set once each and make the splitting plain. Every device path must keep its present answer.

The rule that matters most here is what it means for a link-free host path to lie in the root. At present contains answers it in three steps: it accepts equality with directory_, then builds a prefix that ends in a slash, then compares. For a root of "/" the prefix stays "/", because a second slash would match nothing. The resolve function needs the same relation, since it has to remove the root from a resolved path, and it expresses it as an erase whose length is 0 for "/" and directory_.size() otherwise.

Nothing is wrong with either result. The weakness is that these are two halves of one fact, written differently, and each carries its own exception for "/". Someone who adjusts one of them has to notice the other and work out that its condition means the same thing.

I want one local function that takes the root and a resolved path, and gives back the part after the root, or nothing when the path is outside. I call it partInside. The contains function then only asks whether there is an answer, and resolve uses the answer itself. It belongs in the unnamed namespace as a free function, because a private member would need a declaration in the header, and no other file has a use for it.

The exception for "/" becomes simple if that root counts as a prefix of length 0. The path must agree with the root over that length, and it must then either end or continue with a slash. With root /r, the resolved path /r gives an empty part, /r/b gives /b, and /r2/x gives nothing, because the unit after /r is 2. Under the present lines /r is accepted by the equality test, /r/b matches the prefix "/r/", and /r2/x does not, so the verdicts agree. With root "/", the path /etc agrees over zero characters and continues with a slash, so the whole of /etc is the part, which is also what an erase of length 0 leaves.

In resolve the order of two operations changes. Today the missing names are put back first and the root is cut from the joined string. I cut the root from the resolved existing part and append the missing names afterwards. Take root /r with a link /r/a to /r/b and the device path a\x, where x does not exist. Today the joined string is /r/b/x and the erase leaves /b/x. In the new form partInside turns /r/b into /b, and appending /x gives /b/x again.

That order also lets me simplify the leading slash. The present condition inserts one when the string is empty or starts with something else. The part from partInside is empty or starts with a slash. The remainder of the host path is empty or begins at a slash as well, provided that existingAncestor cuts only at slashes when it climbs, which is how I understand it. So the only case left is an empty string, which happens when the device path reaches a root other than "/" itself, and it becomes "/". The line that restores a final separator follows unchanged and still sees a string that is never empty.

Because partInside can answer nothing, resolve needs a branch for that. The path it works on comes from map, which has already refused anything that contains rejects, so for a file tree that stays put this branch is not taken. I considered having resolve bypass map so that the links are followed once instead of twice. That would mean moving the whole construction of the host path into another function, which is a larger rearrangement than this duplication calls for.

The second repeated fact is the separator set. The isSeparator function compares against the backslash and the slash, while folderOf passes both in a literal to find_last_of. A single constant, kSeparators, can serve both. I keep isSeparator, since the check on the last unit in resolve reads well with it, and let it search the constant.

With that constant the loop in map can lose its bookkeeping. It now scans for the end of a name by hand, sets start one past that end even when no separator is there, and skips empty names. Its comment has to explain why start may equal the size once more. Searching for the first unit that is not a separator, and then for the next one that is, never produces an empty name, so both the skip and the explanation go away.

For the path \in\\x, the present loop produces an empty name, then in, another empty name, and x, and it drops the empty ones. The new loop starts at in, jumps over both separators to x, and stops there. At x no separator follows, so end is npos. The length npos minus start is then larger than what is left and substr cuts it to the rest of the path, while a search that begins at npos finds nothing and ends the loop. An empty path, or one made of separators alone, never enters the loop, so host stays at directory_. The checks on each name that come after this are untouched.

The callers, such as the directory listing and the open files code, use map and folderOf with the same signatures and get the same answers. The comment at the top of the file should name partInside, since the prefix comparison now lives there. Tests should pin a doubled separator and a trailing one in map, a sibling directory whose name merely begins with the root's name in contains, and a missing file behind a link in resolve. Resolving the root itself should give "/". A root of "/" is also worth a case, because it is the one input for which the prefix length differs from the size of directory_.

@@ -1,9 +1,9 @@
 /*
  * Turns device paths into host paths under one directory and back, refusing those that leave it.
- * The constructor fixes the link-free root that later prefix checks compare against. map builds
- * the host path name by name and passes it to contains; resolve starts from map's result and
- * follows the links. Both rely on existingAncestor, because realpath fails on a path that does not
- * exist yet.
+ * The constructor fixes the link-free root that partInside measures resolved paths against. map
+ * builds the host path name by name and passes it to contains; resolve starts from map's result
+ * and follows the links. Both rely on existingAncestor, because realpath fails on a path that does
+ * not exist yet.
  */
 #include "files/device_root.h"
 
@@ -21,7 +21,21 @@
 namespace brevanic::files {
 namespace {
 
-bool isSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+// The units that separate the names of a device path.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool isSeparator(char16_t unit) { return kSeparators.find(unit) != std::u16string_view::npos; }
+
+// What follows the root in a link-free host path: empty, or starting with a slash. Nothing when
+// the path lies outside the root.
+std::optional<std::string> partInside(const std::string& root, const std::string& resolved) {
+  // The root "/" counts as an empty prefix, because its slash already starts the part that follows.
+  const size_t length = root == "/" ? 0 : root.size();
+  if (resolved.compare(0, length, root, 0, length) != 0) return std::nullopt;
+  // Asking for a slash here keeps a sibling such as /r2 from matching the root /r.
+  if (resolved.size() > length && resolved[length] != '/') return std::nullopt;
+  return resolved.substr(length);
+}
 
 std::optional<std::string> resolveLinks(const std::string& hostPath) {
   char resolved[PATH_MAX];
@@ -41,15 +55,12 @@
 std::optional<std::string> DeviceRoot::map(std::u16string_view devicePath) const {
   if (devicePath.size() > kMaxPathLength) return std::nullopt;
   std::string host = directory_;
-  size_t start = 0;
-  // With a final separator start equals the size once more, which gives an empty name and ends the
-  // loop on the next test.
-  while (start <= devicePath.size()) {
-    size_t end = start;
-    while (end < devicePath.size() && !isSeparator(devicePath[end])) ++end;
+  size_t start = devicePath.find_first_not_of(kSeparators);
+  while (start != std::u16string_view::npos) {
+    // The last name may have no separator after it; end is npos then, and substr stops at the size.
+    const size_t end = devicePath.find_first_of(kSeparators, start);
     const std::u16string_view name = devicePath.substr(start, end - start);
-    start = end + 1;
-    if (name.empty()) continue;
+    start = devicePath.find_first_not_of(kSeparators, end);
     if (name == u"." || name == u".." || name.find(u'\0') != std::u16string_view::npos) {
       return std::nullopt;
     }
@@ -68,26 +79,23 @@
   const std::string existing = existingAncestor(*host);
   const std::optional<std::string> resolved = resolveLinks(existing);
   if (!resolved) return std::nullopt;
+  const std::optional<std::string> existingInside = partInside(directory_, *resolved);
+  if (!existingInside) return std::nullopt;
   // With root /r and a link /r/a to /r/b, the missing file a\x maps to /r/a/x; its existing part
-  // resolves to /r/b, "/x" is put back, and cutting the root leaves /b/x.
-  std::string inside = *resolved + host->substr(existing.size());
-  inside.erase(0, directory_ == "/" ? 0 : directory_.size());
-  if (inside.empty() || inside.front() != '/') inside.insert(inside.begin(), '/');
+  // resolves to /r/b, cutting the root leaves /b, and putting "/x" back gives /b/x.
+  std::string inside = *existingInside + host->substr(existing.size());
+  if (inside.empty()) inside = "/";
   if (!devicePath.empty() && isSeparator(devicePath.back()) && inside.back() != '/') inside += '/';
   return system::utf8ToUtf16Exact(inside);
 }
 
 bool DeviceRoot::contains(const std::string& hostPath) const {
   const std::optional<std::string> resolved = resolveLinks(existingAncestor(hostPath));
-  if (!resolved) return false;
-  if (*resolved == directory_) return true;
-  // The added slash keeps a sibling such as /r2 from matching the root /r.
-  const std::string prefix = directory_ == "/" ? directory_ : directory_ + "/";
-  return resolved->compare(0, prefix.size(), prefix) == 0;
+  return resolved && partInside(directory_, *resolved);
 }
 
 std::u16string_view folderOf(std::u16string_view devicePath) {
-  const size_t separator = devicePath.find_last_of(u"\\/");
+  const size_t separator = devicePath.find_last_of(kSeparators);
   return separator == std::u16string_view::npos ? std::u16string_view()
                                                 : devicePath.substr(0, separator + 1);
 }
